The HTTP client promises that a back end may answer from any thread and that call-backs still run on the main thread, in a later frame. The client's tests do not exercise this: they answer from the test's own thread, and the thread recorded with each answer is not checked. Cover answers that come from other threads, including a failed exchange, several answering at once, a sender that has already left, and a late answer to a request forgotten by a reset. The existing tests that receive answers should also check the call-back's thread. Real downloads depend on this promise.

HttpBackend says that Done may be called from any thread and that the client moves the result to the main thread. HttpClient says the same from its side: the call-back runs exactly once, on the main thread, inside a later frame. The fixture puts a ScriptedHttpBackend under the client, and that class is documented as working on the main thread. Its answers therefore start on the very thread on which they are meant to end, and the crossing between threads does not happen.

The sender already records what is needed to notice a mistake. Each Answer carries the id of the thread that ran onAnswer, but the existing cases compare tags, codes, bodies and errors and leave that id alone. So there are two gaps: nothing answers from another thread, and nothing would look at the thread if something did.

The existing checks would catch a client that runs the call-back inside send, because the first case expects an empty list straight after sending. They would not catch a hand-over that is safe only when it is used from one thread. They would also miss a worker that touches the target's reference count, since there is no worker. Both faults would probably show up only now and then in real use, which makes them expensive to find there.

The most direct source of worker answers is the libcurl back end, but it needs a server to talk to, and the test could not decide when an answer comes. Teaching ScriptedHttpBackend to use threads would contradict its own description and change a class that other tests probably rely on. HttpBackend has a single function to implement, so a small back end beside the fixture is the cheaper choice. I call it WorkerHttpBackend.

WorkerHttpBackend keeps each job's id and its Done, and does nothing else in start. The test then asks for the answer by index, in the order sent. A new std::thread calls Done with the result, and the back end joins that thread before it returns. The join matters: when the test goes on, the client has certainly taken the result, so one step of the director must be enough to deliver it. No sleeping or polling is needed.

The result must carry the id of its job, because the client matches results to pending requests by id. I set it in one place, finish, so that answer, fail and answerTogether cannot forget it. The new cases send all their requests to one address and tell them apart by tag. If the client ever matched by URL, the wrong tag or body would come back.

Take two requests tagged a and b. The worker answers index 1 first, with the three bytes b, NUL, b. After the join, the sender's list must still be empty and pendingCount must be 2, because no frame has run. After one step, tags gives b alone and pendingCount is 1. Then index 0 fails with an error text, and the next step gives b, a, where the second answer has succeed false, code 0 and that same text. With the scripted back end, the same two requests can be released in that order, but both results come from the test's thread.

For the existing cases the expected values stay as they are. In the case with held answers the final order is still c, a, b, and the new call then compares three recorded thread ids with the id of the thread running the test. In the case with six addresses it compares six ids, after the assertion that six answers came. These comparisons should pass with the client as it is documented.

The thread check is a fixture helper, expectAnswersOnTestThread, that loops over the sender's answers. On an empty list it checks nothing, so each call follows a check of the answers that came. I considered putting it in TearDown, where it would cover every case without being called. There it would also pass silently whenever nothing was delivered, and a failure would be reported away from the step that caused it.

One worker at a time shows that the thread changes, but it puts little strain on the hand-over. So another case lets eight threads answer together and joins them all before a single step. Their order depends on the scheduler, so the test sorts the tags before comparing them with the eight that were sent. Each body names its tag, which shows that results are not mixed up. A second step must bring no further answers.

The target's lifetime needs its own case. A job is plain data precisely so that a worker never touches reference counts. I reuse sendFromALeavingSender, which leaves the pending request as the only owner of the sender. I read the sender's reference count, let the worker answer, and expect the same count and a living sender. Only the next step may deliver the answer and free it. The holdAnswers call in that helper affects only the scripted back end and does no harm here, and I say so in its comment.

The last case concerns reset. The client documents that ids are never reused, so that a late result of a forgotten request matches nothing. The existing reset case releases a held answer afterwards, but no newer request is waiting that could receive it by mistake. Here the old request is forgotten, the same back end is installed again because reset goes back to libcurl, and a new request is sent. The worker then answers the old one. The list must stay empty with one request pending, and only the second answer, with the body "for new", may arrive.

I leave one question open on purpose: whether a request sent from inside a call-back is answered in the same frame or the next. The client promises only a later frame, and the answer depends on how the main-thread queue treats work posted while it runs, which would still have to be checked. It also has nothing to do with threads, so it does not belong here.

The new includes follow from the code: thread for the workers and the id comparison, utility for std::move, algorithm for the sort, and HttpBackend.h because the file now derives from that class directly. The comments at the top and above the fixture have to mention the second back end, since they describe only the scripted one. Nothing in the client changes, so a failure in these cases would point to a broken promise there and not to a new behaviour.

@@ -1,9 +1,13 @@
 // The HTTP client over the scripted back end: what is recorded, when and
-// in which order answers arrive, and how long targets are kept.
+// in which order answers arrive, and how long targets are kept. A second
+// back end answers from other threads: the call-backs must not follow it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestSender.h"
@@ -11,6 +15,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/WeakRef.h"
 #include "platform/director/Director.h"
+#include "platform/net/HttpBackend.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpResponse.h"
 #include "platform/net/ScriptedHttpBackend.h"
@@ -22,9 +27,54 @@
 using httptest::Answer;
 using httptest::Sender;
 
+// Answers from threads of its own, as a back end may. Requests wait until the test has them
+// answered, by their index in the order sent. The answering threads are joined before the test
+// goes on, so by then the client has taken the results and one frame must deliver them.
+class WorkerHttpBackend : public HttpBackend {
+public:
+    void start(const HttpJob& job, Done done) override { m_jobs.push_back(Job{job.id, std::move(done)}); }
+
+    void answer(size_t index, const std::string& body) { finish(index, success(body)).join(); }
+    // An exchange that never got an answer: the code stays 0.
+    void fail(size_t index, const std::string& error) {
+        HttpResult result;
+        result.error = error;
+        finish(index, std::move(result)).join();
+    }
+    // Answers the first requests with these bodies, each from its own thread and all at once, so
+    // the order in which the client gets them is open.
+    void answerTogether(const std::vector<std::string>& bodies) {
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < bodies.size(); ++i) workers.push_back(finish(i, success(bodies[i])));
+        for (std::thread& worker : workers) worker.join();
+    }
+
+private:
+    struct Job {
+        unsigned long id;
+        Done done;
+    };
+
+    static HttpResult success(const std::string& body) {
+        HttpResult result;
+        result.succeed = true;
+        result.code = 200;
+        result.body.assign(body.begin(), body.end());
+        return result;
+    }
+    // The client finds the request by the id, so every result gets its job's id here.
+    std::thread finish(size_t index, HttpResult result) {
+        const Job& job = m_jobs.at(index);
+        result.id = job.id;
+        return std::thread(job.done, std::move(result));
+    }
+
+    std::vector<Job> m_jobs;
+};
+
 // Puts a new scripted back end under the shared client for each test. A test scripts answers,
 // sends, then steps the director, since answers are handed over in a frame; what came back is read
-// from the sender's list.
+// from the sender's list. A test of answers from other threads calls installWorkers() first.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +101,8 @@
         httptest::send(sender ? sender : m_sender.get(), url, tag, body.empty() ? nullptr : &body);
     }
 
-    // A held request from a sender that goes away before its answer.
+    // A held request from a sender that goes away before its answer. WorkerHttpBackend holds every
+    // request by itself; the hold set here matters to the scripted back end only.
     WeakRef<Sender> sendFromALeavingSender() {
         // Holding must be on before the send, or the next frame would deliver the answer and end
         // the request's hold on its sender.
@@ -71,6 +122,20 @@
         return tags;
     }
 
+    // Puts a back end that answers from other threads in place of the scripted one.
+    std::shared_ptr<WorkerHttpBackend> installWorkers() {
+        auto workers = std::make_shared<WorkerHttpBackend>();
+        HttpClient::getInstance()->setBackend(workers);
+        return workers;
+    }
+
+    // Checks nothing on an empty list, so it belongs after a check of which answers came.
+    void expectAnswersOnTestThread() const {
+        for (const Answer& answer : m_sender->m_answers) {
+            EXPECT_EQ(std::this_thread::get_id(), answer.thread) << "answer of " << answer.tag;
+        }
+    }
+
     std::shared_ptr<ScriptedHttpBackend> m_backend;
     RefPtr<Sender> m_sender;
 };
@@ -94,6 +159,7 @@
     EXPECT_EQ(200, post.code);
     EXPECT_EQ(std::string("<Table>\0x</Table>", 17), post.body) << "the body is bytes, NULs included";
     EXPECT_EQ("skill.xml", m_sender->m_answers[1].tag);
+    expectAnswersOnTestThread();
     EXPECT_EQ(0u, HttpClient::getInstance()->pendingCount());
 
     const auto& sent = m_backend->sent();
@@ -125,6 +191,7 @@
     m_backend->releaseAll();
     Director::getInstance()->step();
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), tags());
+    expectAnswersOnTestThread();
 }
 
 TEST_F(HttpClientTest, AnswersOfAUrlAreUsedInTurnAndUnknownUrlsFail) {
@@ -154,6 +221,7 @@
         {false, 404, "missing", "HTTP status 404"}, {false, 404, "", "no scripted answer"}};
     // Asserted, not just expected, because the loop below indexes six answers.
     ASSERT_EQ(6u, m_sender->m_answers.size());
+    expectAnswersOnTestThread();
     for (size_t i = 0; i < 6; ++i) {
         const Answer& answer = m_sender->m_answers[i];
         SCOPED_TRACE(std::to_string(i) + " " + answer.tag);
@@ -164,6 +232,51 @@
     }
 }
 
+TEST_F(HttpClientTest, AnswersFromWorkersWaitForAFrameOfTheTestThread) {
+    std::shared_ptr<WorkerHttpBackend> workers = installWorkers();
+    // One address for both, so that only the id can tell the requests apart.
+    send("http://game/a", "a");
+    send("http://game/a", "b");
+    workers->answer(1, std::string("b\0b", 3));
+    EXPECT_TRUE(m_sender->m_answers.empty()) << "never from the worker itself";
+    EXPECT_EQ(2u, HttpClient::getInstance()->pendingCount()) << "answered, but not called back yet";
+    Director::getInstance()->step();
+    EXPECT_EQ((std::vector<std::string>{"b"}), tags());
+    EXPECT_EQ(1u, HttpClient::getInstance()->pendingCount());
+
+    workers->fail(0, "Connection reset by peer");
+    Director::getInstance()->step();
+    ASSERT_EQ((std::vector<std::string>{"b", "a"}), tags());
+    expectAnswersOnTestThread();
+    const Answer& answered = m_sender->m_answers[0];
+    EXPECT_TRUE(answered.succeed);
+    EXPECT_EQ(200, answered.code);
+    EXPECT_EQ(std::string("b\0b", 3), answered.body);
+    const Answer& failed = m_sender->m_answers[1];
+    EXPECT_FALSE(failed.succeed);
+    EXPECT_EQ(0, failed.code);
+    EXPECT_EQ("Connection reset by peer", failed.error);
+}
+
+TEST_F(HttpClientTest, WorkersAnsweringTogetherLoseAndMixUpNothing) {
+    std::shared_ptr<WorkerHttpBackend> workers = installWorkers();
+    std::vector<std::string> sentTags;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) {
+        sentTags.push_back(std::to_string(i));
+        bodies.push_back("answer " + sentTags.back());
+        send("http://game/a", sentTags.back());
+    }
+    workers->answerTogether(bodies);
+    // The second frame would show an answer that comes twice.
+    Director::getInstance()->step(2);
+    std::vector<std::string> received = tags();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(sentTags, received);
+    for (const Answer& answer : m_sender->m_answers) EXPECT_EQ("answer " + answer.tag, answer.body);
+    expectAnswersOnTestThread();
+}
+
 TEST_F(HttpClientTest, TargetIsKeptAliveUntilItsCallBackHasRun) {
     WeakRef<Sender> watch = sendFromALeavingSender();
     // Several frames pass with the answer held, so it is the pending request, not a lack of
@@ -173,6 +286,18 @@
     m_backend->releaseAll();
     Director::getInstance()->step();
     EXPECT_FALSE(watch.get()) << "let go once its answer has been delivered";
+}
+
+TEST_F(HttpClientTest, AWorkersAnswerLeavesTheTargetToTheTestThread) {
+    std::shared_ptr<WorkerHttpBackend> workers = installWorkers();
+    WeakRef<Sender> watch = sendFromALeavingSender();
+    ASSERT_TRUE(watch.get());
+    const unsigned references = watch.get()->getReferenceCount();
+    workers->answer(0, "late");
+    ASSERT_TRUE(watch.get()) << "not let go by the worker";
+    EXPECT_EQ(references, watch.get()->getReferenceCount()) << "reference counts are not thread-safe";
+    Director::getInstance()->step();
+    EXPECT_FALSE(watch.get());
 }
 
 TEST_F(HttpClientTest, ResetForgetsPendingRequestsAndTheirTargets) {
@@ -188,4 +313,24 @@
     EXPECT_EQ(0u, HttpClient::getInstance()->pendingCount());
 }
 
+TEST_F(HttpClientTest, LateAnswerOfAForgottenRequestIsNotTakenForANewerOne) {
+    std::shared_ptr<WorkerHttpBackend> workers = installWorkers();
+    send("http://game/a", "old");
+    HttpClient::getInstance()->reset();
+    // The reset went back to libcurl, so the same back end is installed again; its index 0 is still
+    // the forgotten request.
+    HttpClient::getInstance()->setBackend(workers);
+    send("http://game/a", "new");
+    workers->answer(0, "for old");
+    Director::getInstance()->step();
+    EXPECT_TRUE(m_sender->m_answers.empty());
+    EXPECT_EQ(1u, HttpClient::getInstance()->pendingCount()) << "the newer request still waits";
+
+    workers->answer(1, "for new");
+    Director::getInstance()->step();
+    ASSERT_EQ((std::vector<std::string>{"new"}), tags());
+    EXPECT_EQ("for new", m_sender->m_answers[0].body);
+    expectAnswersOnTestThread();
+}
+
 }  // namespace
